The pane tests barely check the promise that colouring, selection and line lookup all use indexes into the 16-bit text. Colour checks compare only letters, so colouring the wrong one of two equal letters would pass. A non-empty range is never selected by index, nor is an end of -1. Please extend the tests to pin exact document positions and lines for each kind of line end, selections and their caret, several colours in one text, bold and underline being switched off, and indexes after lines are joined or split. Existing checks must stay.

The pane keeps two numberings of the same text. Callers pass indexes into the 16-bit text that was written, where a CR LF takes two units and a lone CR or LF takes one. The document holds every break as a single position. DocPos is the bridge between the two, and SetColor, SetSel and LineFromChar probably all rest on it. An error there puts a highlight one character off or scrolls a page to the wrong line, so this mapping is what the tests should pin most tightly.

The colour test goes part of the way. It colours start..end, reads the red characters back as a string, then calls SetSel(start, start) and compares the block and the line. The string says which letters are red but not where they are. The rows get by because each uses distinct letters, so a wrong position usually shows as a wrong letter.

That stops working as soon as a letter repeats. In "aa\r\naa\r\naa" the range 5..6 is the second letter of the middle line, at document position 4. If the pane coloured position 3 or position 7 instead, the string comparison would still see "a" and pass. With positions compared as well, only position 4 is accepted. PositionsInColor in the shared test support returns exactly this, so I need no new way to read colours.

I therefore give each row of the colour table the positions it expects. For "ab\r\ncd" and 5..6 that is 4; for the range 1..6, which crosses the break, it is 1, 3 and 4, because position 2 is the break and the helper leaves breaks out. I keep the string column, since it makes a failure easy to read, and I write the positions by hand. Comparing with DocPos(start) would be shorter, but a mistake in DocPos would then agree with itself.

Range ends deserve rows too. A range that ends at the CR of a pair and one that ends at its LF must both colour just "ab" in "ab\r\ncd". The first ends at document position 2 and the second at position 3, so the second also takes in the break, which must not bring "c" into the colour. Both start at index 0, so the caret checks that follow hold unchanged.

A few chosen ranges still leave gaps between them, so I want a separate table that walks each index of a short text, including the one just past its last character, and compares both DocPos and LineFromChar. For "ab\r\ncd" the positions are 0, 1, 2, 3, 3, 4, 5 and the lines 0, 0, 0, 1, 1, 1, 1. The repeated 3 is the interesting part. The CR stands at the end of its line, while the LF lies past that text and moves to the start of the next line, where it shares a position with "c".

The colour table already fixes that rule for the LF through its row that starts at index 3, so the new table extends a known behaviour and does not invent one. With empty lines the same rule applies: "\r\n\r\n" gives positions 0, 1, 1, 2, 2. The mixed text "a\r\nb\nc\rd" is the strongest case, because the distance between index and position changes at the CR LF and then must stay constant across the lone LF and the lone CR.

Two further texts cover what is easy to confuse with a break or a character. U+2028 is not a line break on the way in, so it takes one position and leaves everything on line 0. A character outside the basic plane takes two units, and the pane counts units, so the CR after such a character has index 2. I leave out negative indexes and indexes beyond the end, because nothing states what the pane promises for them.

Selection needs its own table. The present call passes the same index twice, so it cannot tell whether the end is mapped, whether -1 means the end of the text, or where the caret lands. The header says that the caret goes to nEnd and that -1 selects to the end. I compare the selection start, the selection end and the caret together through a small helper. For "ab\r\ncd", SetSel(1, 5) must give 1, 4, 4. For "a\r\nb\r\n", SetSel(0, -1) must give 0, 4, 4, because the final empty line belongs to the text.

Pages probably colour one hit after another, so a later SetColor must not disturb the mapping or the earlier colours. On the mixed text I colour the four letters alternately red and blue and expect red at 0 and 4 and blue at 2 and 6. This needs a second colour constant, and the comment on kRed, which says that every colouring check looks for red, has to be corrected. A selection made beforehand must still read 2, 3, 3 afterwards, since SetColor promises to leave the caret alone. Colouring everything blue at the end must leave no red.

SetColor also promises that bold and underline are off in the range. Freshly written text does not show this, as it probably has neither. So I make "abcd" bold and underlined through a cursor first and colour 1..3. The characters at 1 and 2 must come back with normal weight and no underline, and those at 0 and 3 must keep both, which also shows that the range does not spill over. A cursor reports the format of the character before it, so the check reads from one position further on.

The long text with 500 lines is a good place to look for drift. The index of "line 499" has 499 CR LF pairs before it, and each takes one unit more than it takes positions, so DocPos must return that index minus 499 and LineFromChar must return 499. This relation is exact and needs no large literal numbers.

After a user edit, indexes refer to the text as it reads back. The present test checks this by colour alone, with index 5 of "Xab\r\ncd". I add SetSel(5, 7), which must give 4, 6, 6, and the line of index 5, which must be 1. I then write "ab\ncd" again and select 4..5. With the indexes of the written text this is 4, 5, 5, whereas a map left over from the edited state would count two units for the break and put index 4 at position 3.

Typing a letter moves line starts but keeps their number, so I also cover edits that change the number of lines. Deleting the first break of "ab\r\ncd\r\nef" leaves "abcd\r\nef", where index 6 is "e" at position 5 on line 1. Splitting after "a" then gives "a\r\nbcd\r\nef", where "e" has index 8, position 6 and line 2. Looking up an index between the two edits matters, because the map has to be refreshed a second time after it has already been rebuilt once.

@@ -1,11 +1,13 @@
-// The text pane: whole-text exchange, colouring and caret by 16-bit index
-// after every kind of line end, lines and scrolling, and the edit menu.
+// The text pane: whole-text exchange, colouring, selection and caret by 16-bit
+// index after every kind of line end, lines and scrolling, and the edit menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,8 +17,10 @@
 
 namespace {
 // A COLORREF-style value whose low byte is red, so CCompCtrl::ColorFromCOLORREF turns 255 into
-// pure red (255, 0, 0); every colouring check below looks for this colour.
+// pure red (255, 0, 0); most colouring checks below look for this colour.
 constexpr uint32_t kRed = 255;
+// Pure blue (0, 0, 255), for the checks that need a second colour.
+constexpr uint32_t kBlue = 0x00FF0000;
 
 // Reads through ExchangeText(false), which joins the document's blocks with CR LF and cuts the
 // result at its first NUL.
@@ -30,6 +34,12 @@
 void Write(CCompCtrl& pane, const QString& text) {
   std::u16string s = tandrel::FromQ(text);
   pane.ExchangeText(s, true);
+}
+
+// Where the selection starts, where it ends and where the caret stands, as document positions.
+QList<int> Selection(const CCompCtrl& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd(), cursor.position()};
 }
 }  // namespace
 
@@ -63,29 +73,44 @@
   }
 
   // Start and end are indexes into the text as written, with every CR and LF counted. The row
-  // gives the characters expected in red and the block that holds start.
+  // gives the characters expected in red, the block that holds start, and the document positions of
+  // those characters, which tell equal letters apart.
   void colourAndCaretAfterLineEnds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("coloured");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("positions");
     // In "ab\r\ncd" the indexes run a0 b1 CR2 LF3 c4 d5, so 5..6 is "d". The line map is {0, 4},
     // and index 5 is offset 1 in block 1, which is document position 4.
-    QTest::newRow("after CR LF") << QStringLiteral("ab\r\ncd") << 5 << 6 << QStringLiteral("d") << 1;
-    QTest::newRow("after lone LF") << QStringLiteral("ab\ncd") << 3 << 4 << QStringLiteral("c") << 1;
+    QTest::newRow("after CR LF") << QStringLiteral("ab\r\ncd") << 5 << 6 << QStringLiteral("d") << 1 << QList<int>{4};
+    QTest::newRow("after lone LF") << QStringLiteral("ab\ncd") << 3 << 4 << QStringLiteral("c") << 1 << QList<int>{3};
     // A lone CR takes one index, so in "ab\rcd" the range 3..5 is "cd".
-    QTest::newRow("after lone CR") << QStringLiteral("ab\rcd") << 3 << 5 << QStringLiteral("cd") << 1;
-    QTest::newRow("after two CR LF") << QStringLiteral("x\r\n\r\nyz") << 6 << 7 << QStringLiteral("z") << 2;
+    QTest::newRow("after lone CR") << QStringLiteral("ab\rcd") << 3 << 5 << QStringLiteral("cd") << 1
+                                   << QList<int>{3, 4};
+    QTest::newRow("after two CR LF") << QStringLiteral("x\r\n\r\nyz") << 6 << 7 << QStringLiteral("z") << 2
+                                     << QList<int>{4};
     // "a\r\nb\nc\rd" gives the line starts {0, 3, 5, 7}, so index 7 is the first character of
     // block 3.
-    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\rd") << 7 << 8 << QStringLiteral("d") << 3;
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\rd") << 7 << 8 << QStringLiteral("d") << 3
+                                     << QList<int>{6};
     // The range runs from document position 1 to 5 and spans the break, but only the letters are
     // expected in colour.
-    QTest::newRow("across a CR LF") << QStringLiteral("ab\r\ncd") << 1 << 6 << QStringLiteral("bcd") << 0;
+    QTest::newRow("across a CR LF") << QStringLiteral("ab\r\ncd") << 1 << 6 << QStringLiteral("bcd") << 0
+                                    << QList<int>{1, 3, 4};
     // Index 3 is the LF of the pair. It lies past the text of block 0 (offset 3 against length 2),
     // so DocPos moves it to the start of block 1, which is "c".
-    QTest::newRow("from the LF of CR LF") << QStringLiteral("ab\r\ncd") << 3 << 5 << QStringLiteral("c") << 1;
+    QTest::newRow("from the LF of CR LF") << QStringLiteral("ab\r\ncd") << 3 << 5 << QStringLiteral("c") << 1
+                                          << QList<int>{3};
+    // Here the letter alone would not show which of the six was coloured.
+    QTest::newRow("equal letters") << QStringLiteral("aa\r\naa\r\naa") << 5 << 6 << QStringLiteral("a") << 1
+                                   << QList<int>{4};
+    // A range that ends inside the pair takes nothing from the next line.
+    QTest::newRow("up to the CR of CR LF") << QStringLiteral("ab\r\ncd") << 0 << 2 << QStringLiteral("ab") << 0
+                                           << QList<int>{0, 1};
+    QTest::newRow("up to the LF of CR LF") << QStringLiteral("ab\r\ncd") << 0 << 3 << QStringLiteral("ab") << 0
+                                           << QList<int>{0, 1};
   }
   void colourAndCaretAfterLineEnds() {
     QFETCH(QString, text);
@@ -93,16 +118,85 @@
     QFETCH(int, end);
     QFETCH(QString, coloured);
     QFETCH(int, line);
+    QFETCH(QList<int>, positions);
     CCompCtrl pane;
     Write(pane, text);
     pane.SetColor(start, end, kRed);
     QCOMPARE(CharactersInColor(pane, kRed), coloured);
+    QCOMPARE(PositionsInColor(pane, kRed), positions);
     pane.SetSel(start, start);
     // The caret must land in the same block as the colour, which checks SetSel against SetColor.
     QCOMPARE(pane.textCursor().block().blockNumber(), line);
     QCOMPARE(pane.LineFromChar(start), line);
     // The caret must also sit on the first coloured character, not on the break before it.
     if (coloured.size() > 0) QCOMPARE(pane.document()->characterAt(pane.textCursor().position()), coloured[0]);
+  }
+
+  // Each row gives the document position and the line of every index of the text, including the
+  // index just past its last character.
+  void everyIndexHasItsPositionAndLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("empty") << QString() << QList<int>{0} << QList<int>{0};
+    // The CR of a pair stands at the end of its line and the LF at the start of the next one, so
+    // the LF shares its position with the character after it.
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << QList<int>{0, 1, 2, 3, 3, 4, 5}
+                           << QList<int>{0, 0, 0, 1, 1, 1, 1};
+    QTest::newRow("lone LF") << QStringLiteral("ab\ncd") << QList<int>{0, 1, 2, 3, 4, 5}
+                             << QList<int>{0, 0, 0, 1, 1, 1};
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QList<int>{0, 1, 1, 2, 2}
+                                 << QList<int>{0, 1, 1, 2, 2};
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\rd") << QList<int>{0, 1, 2, 2, 3, 4, 5, 6, 7}
+                                     << QList<int>{0, 0, 1, 1, 1, 2, 2, 3, 3};
+    // U+2028 is not a line break on the way in, so it is one more character of line 0.
+    QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0};
+    // U+1F600 takes two 16-bit units and so two indexes; the CR has index 2.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600\r\nb") << QList<int>{0, 1, 2, 3, 3, 4}
+                                    << QList<int>{0, 0, 0, 1, 1, 1};
+  }
+  void everyIndexHasItsPositionAndLine() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, lines);
+    CCompCtrl pane;
+    Write(pane, text);
+    QList<int> foundPositions;
+    QList<int> foundLines;
+    for (int32_t i = 0; i <= text.size(); ++i) {
+      foundPositions << pane.DocPos(i);
+      foundLines << pane.LineFromChar(i);
+    }
+    QCOMPARE(foundPositions, positions);
+    QCOMPARE(foundLines, lines);
+  }
+
+  // Start and end are indexes as above; from and to are the document positions selected.
+  void selectionByIndex_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("after CR LF") << QStringLiteral("ab\r\ncd") << 4 << 6 << 3 << 5;
+    QTest::newRow("across a CR LF") << QStringLiteral("ab\r\ncd") << 1 << 5 << 1 << 4;
+    QTest::newRow("just the CR LF") << QStringLiteral("ab\r\ncd") << 2 << 4 << 2 << 3;
+    QTest::newRow("across a lone LF") << QStringLiteral("ab\ncd") << 1 << 4 << 1 << 4;
+    QTest::newRow("to the end") << QStringLiteral("ab\r\ncd") << 4 << -1 << 3 << 5;
+    // The empty line after the last CR LF belongs to the text.
+    QTest::newRow("whole text") << QStringLiteral("a\r\nb\r\n") << 0 << -1 << 0 << 4;
+  }
+  void selectionByIndex() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CCompCtrl pane;
+    Write(pane, text);
+    pane.SetSel(start, end);
+    // The caret goes to the end of the selection.
+    QCOMPARE(Selection(pane), (QList<int>{from, to, to}));
   }
 
   // All 500 lines end in CR LF, so the document ends with an empty block.
@@ -118,9 +212,50 @@
     // Breaks take no colour, so the expected text is the written text with its CR and LF removed.
     all.remove(u'\r').remove(u'\n');
     QCOMPARE(CharactersInColor(pane, kRed), all);
+    // Line 499 has 499 breaks before it, and each takes two indexes but one document position.
+    const int32_t last = static_cast<int32_t>(text.indexOf(QStringLiteral("line 499")));
+    QCOMPARE(pane.DocPos(last), last - 499);
+    QCOMPARE(pane.LineFromChar(last), 499);
     // Writing the text again drops the colouring.
     Write(pane, QStringLiteral("abc"));
     QVERIFY(CharactersInColor(pane, kRed).isEmpty());
+  }
+
+  void laterColoursLeaveEarlierOnesAndTheCaret() {
+    CCompCtrl pane;
+    Write(pane, QStringLiteral("a\r\nb\nc\rd"));
+    pane.SetSel(3, 4);
+    // One range on each line, coloured one after another.
+    pane.SetColor(0, 1, kRed);
+    pane.SetColor(3, 4, kBlue);
+    pane.SetColor(5, 6, kRed);
+    pane.SetColor(7, 8, kBlue);
+    QCOMPARE(PositionsInColor(pane, kRed), (QList<int>{0, 4}));
+    QCOMPARE(PositionsInColor(pane, kBlue), (QList<int>{2, 6}));
+    // The selection stays, although its own text was coloured too.
+    QCOMPARE(Selection(pane), (QList<int>{2, 3, 3}));
+    // A new colour replaces the one that was there.
+    pane.SetColor(0, -1, kBlue);
+    QVERIFY(CharactersInColor(pane, kRed).isEmpty());
+  }
+
+  void colourTurnsBoldAndUnderlineOff() {
+    CCompCtrl pane;
+    Write(pane, QStringLiteral("abcd"));
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    strong.setFontUnderline(true);
+    QTextCursor cursor(pane.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(strong);
+    pane.SetColor(1, 3, kRed);
+    for (int position = 0; position < 4; ++position) {
+      const bool coloured = position == 1 || position == 2;
+      // A cursor reports the format of the character before it.
+      cursor.setPosition(position + 1);
+      QCOMPARE(cursor.charFormat().fontWeight(), static_cast<int>(coloured ? QFont::Normal : QFont::Bold));
+      QCOMPARE(cursor.charFormat().fontUnderline(), !coloured);
+    }
   }
 
   void indexesFollowTheTextAfterAnEdit() {
@@ -136,6 +271,32 @@
     // characters plus 2 for the CR LF. With the old start of 3, index 5 would point past "c".
     pane.SetColor(5, 6, kRed);
     QCOMPARE(CharactersInColor(pane, kRed), QStringLiteral("c"));
+    // Selection and line lookup follow the read-back too: 5..7 is "cd".
+    pane.SetSel(5, 7);
+    QCOMPARE(Selection(pane), (QList<int>{4, 6, 6}));
+    QCOMPARE(pane.LineFromChar(5), 1);
+    // After a new write the indexes are those of the text as written, with one for the lone LF.
+    Write(pane, QStringLiteral("ab\ncd"));
+    pane.SetSel(4, 5);
+    QCOMPARE(Selection(pane), (QList<int>{4, 5, 5}));
+  }
+
+  void indexesFollowJoinedAndSplitLines() {
+    CCompCtrl pane;
+    Write(pane, QStringLiteral("ab\r\ncd\r\nef"));
+    QTextCursor cursor(pane.document());
+    // Deleting the first break joins two lines; "e" is then index 6.
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    QCOMPARE(Read(pane), QStringLiteral("abcd\r\nef"));
+    QCOMPARE(pane.DocPos(6), 5);
+    QCOMPARE(pane.LineFromChar(6), 1);
+    // A break after "a" moves "e" on to index 8, so the map must be rebuilt a second time.
+    cursor.setPosition(1);
+    cursor.insertBlock();
+    QCOMPARE(Read(pane), QStringLiteral("a\r\nbcd\r\nef"));
+    QCOMPARE(pane.DocPos(8), 6);
+    QCOMPARE(pane.LineFromChar(8), 2);
   }
 
   void lineScrollBringsALineToTheTop() {
